The camera tests build several starting view states by default-constructing a LensViewState and then assigning fields one at a time. In the gesture test those states sit above the table under separate names, and one row is spread over eight lines. Let each non-default starting state be readable where it is declared or used, and keep the gesture rows compact. The checks and their values must stay the same.

In the fit test, state is default-constructed and then given its pan in a second statement. In the camera button test, s gets zoom, pan and fit_pending in three further statements. The gesture test is the most awkward: at_zero, zoomed_out and zoomed_in are declared above the table, each to change one field, and each is used in exactly one row. To check the row "zoom in stays at 0.01", I have to leave the table, find zoomed_in and see that its zoom is 0.01f.

LensViewState is a plain aggregate with default member initializers, so designated initializers fit it directly. A row can say {.zoom = 0.01f}, and the fields it does not name keep their defaults, just as they do after default construction and one assignment. The code base is already at C++20, since its headers use std::span and defaulted equality operators, so this needs no newer language version and no new include. A helper function that builds states would only hide the fields again, and keeping the named variables would leave the lookup in place.

The "zoom right enlarges" row has a different cause but the same effect on the table. Its expected zoom is a long expression, so the row takes one line per field. I compute that value just above the table as a named constant, and the row then fits on one line like its neighbours. The arithmetic stays exactly as written, including the 0.04f factor and the parentheses, because the loop probably compares zoom with a float-equality check and I do not want to disturb the rounding. I also considered storing the expected values as a LensViewState and naming only the fields that differ from the defaults. That would take the expected numbers from the same defaults the test starts from, and so weaken the checks. The explicit yaw, pitch and zoom columns therefore stay.

Two rows show that the inputs are equivalent. For the yaw wrap, at_zero has yaw 0, pitch half_pi and zoom 0.04f today, and {.yaw = 0} gives the same three values. The drag is still 1, 0, and the expected yaw is still two_pi - 0.009f. For the zoom-right row, the exponent is about 0.0424, so the expected zoom is about 0.0417 both in the present row and through the constant.

The one language rule to respect is that designators must follow declaration order. In the button test that means zoom, then pan, then fit_pending, which is the order in which LensViewState declares them. The integer literals 0, 3 and 10 convert to float without a narrowing error because they are constants that float represents exactly. No new case is needed: the existing rows and expectations already pin the behaviour, and all of them keep their names, drags and expected results.

@@ -40,8 +40,7 @@
   // the width 10 mm + 2 x 2 mm of margin.
   const std::vector<core::Element> lens = {sphere(1e6, 20, 10, core::SimpleGlass{1.5, 60}),
                                            sphere(-1e6, 20, 0)};
-  LensViewState state;
-  state.pan = {1, 2, 3};
+  LensViewState state{.pan = {1, 2, 3}};
   fit_lens_view(state, build_lens_scene(lens), 400, 200);
   const SceneBounds b = lens_view_scene_bounds(lens_view_glass_instances(lens), {}, {}, {});
   const float H = (b.max[0] - b.min[0]) * 0.5f, V = (b.max[2] - b.min[2]) * 0.5f;
@@ -65,27 +64,16 @@
     float dx, dy;
     float yaw, pitch, zoom;
   };
-  LensViewState at_zero;
-  at_zero.yaw = 0;
-  LensViewState zoomed_out;
-  zoomed_out.zoom = 10;
-  LensViewState zoomed_in;
-  zoomed_in.zoom = 0.01f;
+  // The default zoom after a drag of 10 points to the right.
+  const float enlarged = 0.04f * std::exp((10.0f * 3.0f) * 0.70710677f * 0.01f * 0.2f);
   const std::vector<Case> cases = {
-      {"orbit wraps yaw below 2 pi (and clamps the start pitch)", at_zero, orbit_drag, 1, 0,
+      {"orbit wraps yaw below 2 pi (and clamps the start pitch)", {.yaw = 0}, orbit_drag, 1, 0,
        two_pi - 0.009f, pitch_limit, 0.04f},
       {"orbit stops pitch at the top", {}, orbit_drag, 0, 500, half_pi, pitch_limit, 0.04f},
       {"orbit stops pitch at the bottom", {}, orbit_drag, 0, -5000, half_pi, -pitch_limit, 0.04f},
-      {"zoom out stays at 10", zoomed_out, zoom_drag, 200, -200, half_pi, half_pi, 10.0f},
-      {"zoom in stays at 0.01", zoomed_in, zoom_drag, -200, 200, half_pi, half_pi, 0.01f},
-      {"zoom right enlarges",
-       {},
-       zoom_drag,
-       10,
-       0,
-       half_pi,
-       half_pi,
-       0.04f * std::exp((10.0f * 3.0f) * 0.70710677f * 0.01f * 0.2f)},
+      {"zoom out stays at 10", {.zoom = 10}, zoom_drag, 200, -200, half_pi, half_pi, 10.0f},
+      {"zoom in stays at 0.01", {.zoom = 0.01f}, zoom_drag, -200, 200, half_pi, half_pi, 0.01f},
+      {"zoom right enlarges", {}, zoom_drag, 10, 0, half_pi, half_pi, enlarged},
   };
   for (const auto& c : cases) {
     LensViewState s = c.start;
@@ -104,10 +92,7 @@
 }
 
 TEST(LensViewCamera, CameraButtons) {
-  LensViewState s;
-  s.zoom = 3;
-  s.pan = {1, 1, 1};
-  s.fit_pending = false;
+  LensViewState s{.zoom = 3, .pan = {1, 1, 1}, .fit_pending = false};
   reset_camera(s);
   EXPECT_TRUE(s.fit_pending);
   EXPECT_EQ(s.zoom, 0.04f);
